The kill queue tests put crowd members into the red area but never take one out while it waits. KillManager promises that a member leaving an area of another colour also leaves the queue, and none of these tests would notice if that broke. Please cover it: members that get out in time survive and draw no fire, and those still queued die in order.

The fixture can only push members one way. intoRedArea places a member in the other-colour area, one per physics step so that the queue order is known, and queue() exposes the killList. There is no counterpart that brings a member back out. KillManager documents the other half of the rule: when a member's last volume leaves an area of another colour, the member got through and leaves the queue. If that removal broke, a member that had already escaped would still be shot, which a player would see as an unfair death.

I want to drive this through the physics step rather than erase an entry from queue() by hand or call OnMemberLeavesColorArea directly. Either shortcut would skip the trigger exit, and that event is what the rule depends on. moveAway already teleports a member to z = -50, so a small helper that calls it and then runs one tick mirrors intoRedArea. The tick matters because the exit is only seen by the next physics step; checking the queue straight after the teleport would be too early.

Two situations are worth pinning down. In the first, five members are loaded and Placed1, Placed2 and Placed3 queue up in that order. When Placed2 leaves, the queue should hold Placed1 and then Placed3. Once the kill steps run, there should be two kill records with those names, and three members left on the roster. The existing assertion that a kill has 2 shots gives the bullet count: two kills make 4 bullets, where a queue that kept Placed2 would make three kills and 6 bullets. Comparing the whole queue catches a wrong entry being dropped as well as none being dropped.

In the second, four members are loaded and two of them queue, then both leave, the head first. This covers removal at the front and removal of the only remaining entry. The queue should be empty, and after 20 more frames all four members should still be listed, with no bullets and no kill record. With the present helpers neither sequence can be written without repeating the teleport and the tick in each test.

Timing is the main hazard. The default period is 0.1 seconds and a frame lasts 0.02 seconds, so a kill step could fall while the members are still moving in and out. Both tests therefore set period to 1.0f during the setup and to 0.0f when killing may begin. Placed2 is held as a Ref, so the test can first assert that it still exists and then that it is not dying. The leader is probably also at z = -50 by then, but members standing together is normal for a crowd, so I do not expect that to matter. Only the tests need to change, since the rule is already documented behaviour of KillManager.

@@ -24,6 +24,11 @@
     }
     // Puts a member into the red (other-colour) area; one per physics step, so the queue order is known.
     void intoRedArea(eng::Entity* m, float depth) { moveInto(m, at(group, "AreaRed", glm::vec3(0.0f, 0.0f, depth - 2.5f))); }
+    // Takes a member out of the area again and runs the physics step that sees it leave.
+    void outOfRedArea(eng::Entity* m) {
+        moveAway(m);
+        ticks(1);
+    }
     std::vector<eng::Ref<PlacementBehaviour>>& queue() { return KillManager::instance->killList; }
 
     eng::Entity* group = nullptr;
@@ -63,6 +68,44 @@
     EXPECT_EQ(kills[0]["member"], "Placed1");
     EXPECT_EQ(kills[2]["member"], "Placed3");
     EXPECT_EQ(kills[0]["shots"], 2);
+}
+
+TEST_F(KillQueueTest, AMemberThatGetsOutOfTheAreaIsSparedAndTheOthersDieInOrder) {
+    loadGuardedGroup(5);
+    KillManager::instance->period = 1.0f;  // nobody dies while they move in and out
+    eng::Ref<PlacementBehaviour> first = placement(1), spared = placement(2), last = placement(3);
+    intoRedArea(member(1), 0.0f);
+    intoRedArea(member(2), 1.5f);
+    intoRedArea(member(3), 3.0f);
+    ASSERT_EQ(queue(), (std::vector<eng::Ref<PlacementBehaviour>>{first, spared, last}));
+    outOfRedArea(member(2));
+    ASSERT_EQ(queue(), (std::vector<eng::Ref<PlacementBehaviour>>{first, last}));
+    KillManager::instance->period = 0.0f;
+    ticksCountingBullets(30);
+    ASSERT_TRUE(spared);
+    EXPECT_FALSE(spared->isDying());
+    EXPECT_EQ(list().size(), 3u);
+    EXPECT_EQ(bulletsSeen.size(), 4u) << "no shot at the member that got out";
+    const auto kills = recordsOf("kill");
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(kills[0]["member"], "Placed1");
+    EXPECT_EQ(kills[1]["member"], "Placed3");
+}
+
+TEST_F(KillQueueTest, NobodyIsShotOnceEveryQueuedMemberGotOut) {
+    loadGuardedGroup(4);
+    KillManager::instance->period = 1.0f;
+    intoRedArea(member(1), 0.0f);
+    intoRedArea(member(2), 1.5f);
+    ASSERT_EQ(queue().size(), 2u);
+    outOfRedArea(member(1));  // the head first
+    outOfRedArea(member(2));
+    EXPECT_TRUE(queue().empty());
+    KillManager::instance->period = 0.0f;
+    ticksCountingBullets(20);
+    EXPECT_EQ(list().size(), 4u);
+    EXPECT_TRUE(bulletsSeen.empty());
+    EXPECT_TRUE(recordsOf("kill").empty());
 }
 
 TEST_F(KillQueueTest, TwoActiveSectionsBothShootAtTheHeadAndInactiveOnesNever) {
